The tests for a version-2 block that is found damaged only while reading cover a middle block, but not the last one. The last block can be shorter than the others, and no block follows it to mark where its lines end. Please pin down what a reader sees there: the notice with the right line range, blanks to the document's end, intact text before it, and the same notice on a second visit.

The only test in the PayloadV2DamagedBlock suite takes the offset of the second block from the block table and flips stored bytes of that block only. It then loads the payload from a file and reads lines through a lambda called text. This shows how a damaged block with intact neighbours on both sides behaves. It says nothing about a damaged block that ends the document.

The last block deserves its own case because its line range has to be worked out differently. A block table entry holds a first line but no last line, so the end of a middle block probably comes from the entry after it. The last block has no such entry, so its end has to come from the number of stored lines. In the 3000-line fixture the blocks hold at most 1024 lines, so the third one covers 2049..3000, which is 952 lines. If the loader assumed a full block there, the notice would name 2049..3072, and the present test would still pass because it damages the second block.

I want a separate test and not more damage in the existing one, because that test needs the block after the damaged one to stay readable. The new test takes the offset from the third table entry and flips one byte 30 bytes into that block, the same kind of fault as before. The header part is untouched, so nothing needs resealing. Both tests need the text of a line, so the loop that collects bytes up to the carriage return becomes a function that takes the document and the line number. The existing test keeps its short text(n) calls through a one-line lambda, and its expectations stay as they are.

With the last block damaged, line 2048 must still give "Line 2048", since it belongs to the block before. Line 2049 must give "[lines 2049..3000 of this document are damaged and cannot be shown]". Lines 2050, 2999 and 3000 must read as empty, so that the emptiness is checked up to the last line of the document. Today no expectation in this suite covers those values for a damaged last block. For the existing test the shared function changes nothing: text(1024) still collects "Line 1024" and stops at the carriage return.

The order of the reads matters as well. A version-2 document keeps blocks in a cache, so a reader who goes back to the start and returns may get the damaged block from memory or from the file again. The test therefore reads line 1, expects "Line 1", and then asks for line 2049 a second time, expecting the same notice. It does not depend on which of the two paths is taken. Finally it checks that lineCount() is still 3000, because damage in the text must not shorten the document.

@@ -198,8 +198,36 @@
                "block of lines 2049..3000", false}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// The stored bytes of line n, without its carriage return.
+std::string TextOfLine(const Document& d, int n) {
+  const StoredLine line = d.Line(n);
+  std::string s;
+  for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) s.push_back(static_cast<char>(line.bytes.ByteAt(p)));
+  return s;
+}
+
 // The cases the file load leaves to the read: a damaged block past the first
 // is found when its lines are asked for.
+TEST(PayloadV2DamagedBlock, NamesTheLinesUpToTheEndWhenItIsTheLastBlock) {
+  Bytes payload = SmallPayload();
+  // No entry follows the third in the block table, and its block holds fewer lines than the others.
+  const std::size_t last = v2::GetU64(payload.data() + HeaderAt(payload) + kBlocksAt + 2 * v2::kBlockEntrySize);
+  payload[last + 30] ^= 0x55;
+  const testing::TempDir dir;
+  testing::WriteBytes(dir / "doc", std::string(payload.begin(), payload.end()));
+  const LoadResult result = LoadPayloadFromFile(dir / "doc", OpenRandomAccessFile);
+  ASSERT_TRUE(result.document) << result.error;
+  const Document& d = *result.document;
+  const std::string notice = "[lines 2049..3000 of this document are damaged and cannot be shown]";
+  EXPECT_EQ(TextOfLine(d, 2048), "Line 2048");
+  EXPECT_EQ(TextOfLine(d, 2049), notice);
+  for (const int n : {2050, 2999, 3000}) EXPECT_EQ(TextOfLine(d, n), "") << n;
+  // Back to the start and here again: the block reads as the same notice.
+  EXPECT_EQ(TextOfLine(d, 1), "Line 1");
+  EXPECT_EQ(TextOfLine(d, 2049), notice);
+  EXPECT_EQ(d.lineCount(), 3000);
+}
+
 TEST(PayloadV2DamagedBlock, ReadsAsANoticeWhenItIsFoundOnlyWhileReading) {
   Bytes payload = SmallPayload();
   const std::size_t second = v2::GetU64(payload.data() + HeaderAt(payload) + kBlocksAt + v2::kBlockEntrySize);
@@ -215,12 +243,7 @@
   // The load from a file succeeds because it checks the first block, which is intact.
   ASSERT_TRUE(result.document) << result.error;
   const Document& d = *result.document;
-  const auto text = [&d](int n) {
-    const StoredLine line = d.Line(n);
-    std::string s;
-    for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) s.push_back(static_cast<char>(line.bytes.ByteAt(p)));
-    return s;
-  };
+  const auto text = [&d](int n) { return TextOfLine(d, n); };
   EXPECT_EQ(text(1024), "Line 1024");
   // The notice takes the place of the block's first line, and its other lines read as empty, so
   // the lines after the block keep their numbers.
